Several table mount tests need the default table shape with exactly one field changed, and each one does this by hand. Some declare a shape and overwrite a field before mounting. The two tests about refused shapes repeat a wrapper that copies the shape and applies a small function to it, so every expectation carries a lambda just to set one value. Please have these tests state the field and its value directly, written the same way throughout, so that the value under test stands out. Every case, expected message and check must stay as it is.

The tests I want to simplify all start from `shape()` and differ from it in a single field. The record size test assigns `recordSize` in its loop, the full table test sets `maxRecords` to 100, and the single-record test sets it to 1. Each does so through a mutable local named `of`, which is declared, assigned and then handed to `writer(of)`, and in the record size test to `reader(of)` as well.

The two refusal tests do the same thing in a heavier form. Each defines its own `refused` lambda, which takes a callable, copies `shape()` into `other`, runs the callable on it and then tries to mount. The two copies differ only in whether they mount with `reader(other)` or `writer(other)`. Because the argument is a callable, an expectation reads `refused([](TableShape& of) { of.keySize = 257; })`, where most of the line is syntax and only `keySize` and 257 matter.

What these places share is the step of taking the default shape and setting one field, so that is what I want to write once. A static function template `shapeWith` on the `TableMountTest` fixture can take a pointer to a member of `TableShape` and a value, and return the finished shape. A member pointer suits this because every one of these cases is a plain assignment to one field. The same expectation then reads `refused(shapeWith(&TableShape::keySize, 257))`.

I considered moving only the common `refused` wrapper into the fixture and leaving the callables as they are. That would remove a few repeated lines, but the small lambdas in the expectations would stay, and the three tests that mount successfully would gain nothing. Returning a `TableShape` serves both groups, since `writer()` and `reader()` already accept one. The two `refused` lambdas can stay local and become very short: they receive a shape and report what mounting with it throws. Which role each test mounts with then remains readable where it matters.

The value's type needs some care. If the template deduced one type from both arguments, `shapeWith(&TableShape::keyType, "Other")` would not compile, because the member says `std::string` and the literal says an array of `char`. `shapeWith(&TableShape::keySize, 8)` would fail too, with `std::uint32_t` against `int`. I therefore take the value as `std::type_identity_t<Field>`, which leaves deduction to the member pointer and lets the argument convert as it does in an ordinary assignment. This needs `<type_traits>`, and the tests already rely on C++20 library features elsewhere, so the language version is no obstacle.

Two concrete inputs show that the shapes come out the same. In the full table test, the present lines copy the default shape, whose `maxRecords` is 65536, and overwrite that field with 100. `shapeWith(&TableShape::maxRecords, 100)` makes the same copy and the same assignment, so the table is still made for 100 records with 4-byte keys and records of up to 12 bytes. For the out-of-range record size, the callable stores 65536 in a 32-bit field today. The new call stores the same number, and the expected text still ends in "must be 1 to 65535, not 65536".

The case to watch is the record type with a zero byte inside it. The present code assigns `std::string("a\0b", 3)`, a string of three bytes. I have to keep that explicit construction in the call, because passing the bare literal would convert it through its terminator and leave only "a". That is a valid name, so the mount would not be refused and the test would lose its point. The names of 48 and 47 bytes are likewise passed as constructed strings.

The timing of errors does not change either. The callable runs before `errorOf` is entered today, and the shape is now complete before `refused` is even called, so `errorOf` still wraps nothing but the mount. The cases also have to keep their order. The check that no tables directory exists must come after all the refusals and before the 47-byte name, whose mount succeeds and makes the table.

One comment has to follow the code. It says that the lambda mounts a reader with one field of the shape changed, but the lambda will mount with whatever shape it is given. I will reword it to say that and keep the part about returning an empty string when the mount succeeds. Tests that set several fields at once are better served by plain assignments, so I leave that form to them.

No new test is needed, since the behaviour of `TableMount` is not touched. The existing expectations already guard the helper: a field set wrongly would show up in the exact messages, for instance "(12 bytes under 4), not for Record under Other (12 under 4)", which names both types and both sizes. Every message, the two empty-string results for `maxRecords` and `journalEntries`, and both substring checks on sizes stay word for word.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "tests/unit/platform/tables/TableFixture.h"
 
@@ -21,7 +22,18 @@
 using namespace TablesTest;
 using testing::HasSubstr;
 
-class TableMountTest : public TableFixture {};
+class TableMountTest : public TableFixture {
+protected:
+   // The default shape with one field set to another value, e.g. &TableShape::maxRecords and 100.
+   // The field alone decides the type, and value converts to it as in an assignment.
+   template <typename Field>
+   static TableShape shapeWith(Field TableShape::*field,
+                               const std::type_identity_t<Field>& value) {
+      TableShape result = shape();
+      result.*field = value;
+      return result;
+   }
+};
 
 Bytes pattern(std::size_t size, unsigned seed) {
    Bytes result(size);
@@ -83,8 +95,7 @@
 
 TEST_F(TableMountTest, RecordsHaveAnySizeFromNothingToTheLargest) {
    for (const std::uint32_t recordSize : {1U, 7U, 8U, 9U, 63U, 64U, 65U, 240U, 4096U, 65535U}) {
-      TableShape of = shape();
-      of.recordSize = recordSize;
+      const TableShape of = shapeWith(&TableShape::recordSize, recordSize);
       const std::string name = "table" + std::to_string(recordSize);
       TableMount writing(directory, name, writer(of));
       const TableMount reading(directory, name, reader(of));
@@ -180,9 +191,7 @@
 }
 
 TEST_F(TableMountTest, AFullTableRefusesAnotherKeyAndChangesNothing) {
-   TableShape of = shape();
-   of.maxRecords = 100;
-   TableMount writing(directory, "table", writer(of));
+   TableMount writing(directory, "table", writer(shapeWith(&TableShape::maxRecords, 100)));
    for (std::uint32_t key = 0; key < 100; ++key) {
       writing.put(bytes(key), bytes(key));
    }
@@ -203,9 +212,7 @@
 }
 
 TEST_F(TableMountTest, ATableForASingleRecordWorks) {
-   TableShape of = shape();
-   of.maxRecords = 1;
-   TableMount writing(directory, "table", writer(of));
+   TableMount writing(directory, "table", writer(shapeWith(&TableShape::maxRecords, 1)));
    for (std::uint32_t key = 0; key < 5000; ++key) {
       // Each of the 5000 rounds reuses the one slot; the audit afterwards shows that only one slot
       // was ever made.
@@ -329,24 +336,22 @@
 
 TEST_F(TableMountTest, ATableOfAnotherShapeIsRefusedWithBothShapes) {
    { const TableMount mount(directory, "table", writer()); }
-   // Mounts a reader on the existing table with one field of the shape changed and returns what
-   // was thrown, or "" if the mount succeeded.
-   const auto refused = [&](auto change) {
-      TableShape other = shape();
-      change(other);
+   // Mounts a reader for the given shape on the existing table and returns what was thrown, or ""
+   // if the mount succeeded.
+   const auto refused = [&](const TableShape& other) {
       return errorOf([&] { const TableMount mount(directory, "table", reader(other)); });
    };
-   EXPECT_EQ(refused([](TableShape& other) { other.keyType = "Other"; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::keyType, "Other")),
              "22 generic: shared table 'table' is for Record under Key (12 bytes under 4), not for "
              "Record under Other (12 under 4)");
-   EXPECT_EQ(refused([](TableShape& other) { other.recordType = "Other"; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::recordType, "Other")),
              "22 generic: shared table 'table' is for Record under Key (12 bytes under 4), not for "
              "Other under Key (12 under 4)");
-   EXPECT_THAT(refused([](TableShape& other) { other.keySize = 8; }), HasSubstr("(12 under 8)"));
-   EXPECT_THAT(refused([](TableShape& other) { other.recordSize = 8; }), HasSubstr("(8 under 4)"));
+   EXPECT_THAT(refused(shapeWith(&TableShape::keySize, 8)), HasSubstr("(12 under 8)"));
+   EXPECT_THAT(refused(shapeWith(&TableShape::recordSize, 8)), HasSubstr("(8 under 4)"));
    // How much it holds is the business of who made it.
-   EXPECT_EQ(refused([](TableShape& other) { other.maxRecords = 5; }), "");
-   EXPECT_EQ(refused([](TableShape& other) { other.journalEntries = 16; }), "");
+   EXPECT_EQ(refused(shapeWith(&TableShape::maxRecords, 5)), "");
+   EXPECT_EQ(refused(shapeWith(&TableShape::journalEntries, 16)), "");
    // Nothing of the refused ones is left.
    const TableMount mount(directory, "table", reader());
    // Exactly one mount is listed, so the refused mounts left nothing behind.
@@ -366,33 +371,31 @@
 }
 
 TEST_F(TableMountTest, ShapesOutOfRangeAreRefusedWithWhatIsWrong) {
-   const auto refused = [&](auto change) {
-      TableShape other = shape();
-      change(other);
+   const auto refused = [&](const TableShape& other) {
       return errorOf([&] { const TableMount mount(directory, "table", writer(other)); });
    };
-   EXPECT_EQ(refused([](TableShape& of) { of.keySize = 0; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::keySize, 0)),
              "22 generic: a table's key size must be 1 to 256, not 0");
-   EXPECT_EQ(refused([](TableShape& of) { of.keySize = 257; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::keySize, 257)),
              "22 generic: a table's key size must be 1 to 256, not 257");
-   EXPECT_EQ(refused([](TableShape& of) { of.recordSize = 0; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::recordSize, 0)),
              "22 generic: a table's record size must be 1 to 65535, not 0");
-   EXPECT_EQ(refused([](TableShape& of) { of.recordSize = 65536; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::recordSize, 65536)),
              "22 generic: a table's record size must be 1 to 65535, not 65536");
-   EXPECT_EQ(refused([](TableShape& of) { of.maxRecords = 0; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::maxRecords, 0)),
              "22 generic: a table's number of records must be 1 to 67108864, not 0");
-   EXPECT_EQ(refused([](TableShape& of) { of.journalEntries = 8; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::journalEntries, 8)),
              "22 generic: a table's number of journal entries must be 16 to 1048576, not 8");
-   EXPECT_EQ(refused([](TableShape& of) { of.journalEntries = 17; }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::journalEntries, 17)),
              "22 generic: a table's number of journal entries must be a power of two, not 17");
-   EXPECT_EQ(refused([](TableShape& of) { of.keyType = std::string(48, 'k'); }),
+   EXPECT_EQ(refused(shapeWith(&TableShape::keyType, std::string(48, 'k'))),
              "22 generic: the name of a table's key type must be up to 47 bytes, none of them "
              "zero");
-   EXPECT_THAT(refused([](TableShape& of) { of.recordType = std::string("a\0b", 3); }),
+   EXPECT_THAT(refused(shapeWith(&TableShape::recordType, std::string("a\0b", 3))),
                HasSubstr("record type"));
    // Refused shapes do not even make the tables directory.
    EXPECT_FALSE(temp.has("tables"));
-   EXPECT_EQ(refused([](TableShape& of) { of.keyType = std::string(47, 'k'); }), "");
+   EXPECT_EQ(refused(shapeWith(&TableShape::keyType, std::string(47, 'k'))), "");
 }
 
 TEST_F(TableMountTest, TheLargestTableThatCanBeMadeTakesMemoryOnlyForWhatItHolds) {
